When the index check refuses a file, several of its messages are too vague to act on. "is not an empty page" covers two different faults, a bad or repeated free page offset does not say where that offset was read, record number 0 is reported without its entry, and "is out of order" does not say which earlier entry it conflicts with or whether the key or the record number is wrong.

Please make these messages state what was found and where. The existing wording should stay recognisable, and the same files must pass or fail as today.

The check already finds the right faults, but it discards most of what it knows when it builds the message. In `free_list()`, one condition tests the entry count and both bounds of the first item offset, and any failure gives "is not an empty page". In the ordering test, `memcmp` has already decided whether the key or the record number is at fault, yet both cases return the same "is out of order". Somebody with a damaged index then has to open it in a hex editor to learn what the code knew at that moment.

For the free list, the most useful missing fact is where the offset came from. A bad offset is not stored in the page it names. It is stored in the header's `free_head` or in the previous free page on the chain. I therefore keep the previous offset in `from`, starting at 0 for the header. Zero is safe for that purpose because the loop ends at offset 0, so no free page visited by the loop can have that offset. A small helper, `linked_from()`, turns it into text, and both the bad offset message and the repeated page message append it. The repeated page message still does not say whether the first visit was in the tree or on the list, because `seen_` holds only one flag per page. Separating the two would need a second map, which is more than a wording change justifies.

The empty page condition splits into two. A nonzero count is reported as the entry count, and a first item offset outside its bounds is reported with the offset and the two limits. Suppose `table_end()` is 104 and `item_size` is 18, so the highest valid offset is 1024 - 18 = 1006. A free page at 2048 with count 0 and first offset 40 gives "free page 2048 is not an empty page" today. With the new lines it gives "free page 2048 is not an empty page: its first item offset 40 is not within 104 to 1006". If the count is 3, the message ends with "its entry count is 3" instead, whatever the first offset is.

In the walk, the entry before the current one in key order is often on another page, since the walk goes into a child before it reaches the entry that follows it. Naming only the current page can therefore send the reader to the sound half of the pair. I record the page and entry index next to `last_recno_`, in `last_page_` and `last_entry_`, and the message names both sides. All of these values are updated together after an entry is accepted, so they always describe the same entry.

As an example, take page 1024 where entry 1 has record number 7 and entry 2 has the same key with record number 5. Today the message is "page 1024: entry 2 is out of order". It becomes "page 1024: entry 2 is out of order after entry 1 of page 1024: same key, record number 5 after 7". An exact duplicate reads "record number 5 after 5", which makes the repetition obvious. When the key itself is wrong, the text says "its key sorts lower". I considered printing both keys, but they are raw bytes of `key_size` length and may hold a NUL or unprintable characters, so they do not belong in a one-line message.

I add detail after the existing phrases and do not rewrite them. Tests run `check()` on damaged indexes and collect the returned status, and some may look for a fragment such as "is out of order" or "holds record number 0". Those fragments survive intact. A test that compares a whole message would need adjusting, and that still has to be checked.

The accept and refuse decisions do not move. The split condition rejects exactly the pages that the joined one rejected, the comparison in the walk is the same expression, and each fault still returns through `m_.corrupt`. The strings are built only on the failing paths, so a sound index pays for a few integer assignments and nothing else.

Tests should pin down one case per new detail: a bad free page offset read from the header and one read from another free page, a free page with a nonzero count, and one with a first item offset just below the lower limit. For the tree, they should cover record number 0 at a known entry, a lower key, a lower record number under an equal key, and a conflict whose two entries are on different pages.

@@ -32,20 +32,34 @@
   // and have a valid first item offset. The next free offset is read from the first 4 bytes at
   // that item offset.
   Status free_list() {
+    std::uint32_t from = 0;  // the free page that links to `off`, 0 for the header
     for (std::uint32_t off = m_.free_head; off != 0; ++free_pages_) {
       if (const char* why = m_.bad_page_offset(off)) {
-        return m_.corrupt(kCheck, "free page offset " + std::to_string(off) + " " + why);
+        return m_.corrupt(kCheck, "free page offset " + std::to_string(off) + " " + why +
+                                      linked_from(from));
       }
       if (!mark(off)) {
         return m_.corrupt(kCheck, "free page " + std::to_string(off) +
-                                      " is in the tree or on the free list twice");
+                                      " is in the tree or on the free list twice" +
+                                      linked_from(from));
       }
       const std::uint8_t* p = m_.file.data() + off;
+      const int n = get16(p);
+      if (n != 0) {
+        return m_.corrupt(kCheck, "free page " + std::to_string(off) +
+                                      " is not an empty page: its entry count is " +
+                                      std::to_string(n));
+      }
       const int first = get16(p + 2);
-      if (get16(p) != 0 || first < m_.layout.table_end() ||
-          first > static_cast<int>(kPageSize) - m_.layout.item_size) {
-        return m_.corrupt(kCheck, "free page " + std::to_string(off) + " is not an empty page");
+      const int lowest = m_.layout.table_end();
+      const int highest = static_cast<int>(kPageSize) - m_.layout.item_size;
+      if (first < lowest || first > highest) {
+        return m_.corrupt(kCheck, "free page " + std::to_string(off) +
+                                      " is not an empty page: its first item offset " +
+                                      std::to_string(first) + " is not within " +
+                                      std::to_string(lowest) + " to " + std::to_string(highest));
       }
+      from = off;
       off = get32(p + first);
     }
     return Status::Ok();
@@ -59,6 +73,12 @@
   }
 
  private:
+  // Says where a free page offset was read: in the header (0) or in the free page `from`.
+  static std::string linked_from(std::uint32_t from) {
+    if (from == 0) return ", linked from the header";
+    return ", linked from free page " + std::to_string(from);
+  }
+
   bool mark(std::uint32_t off) {
     const std::size_t at = off / kPageSize;
     if (seen_[at]) return false;
@@ -95,17 +115,25 @@
       if (i == page.n) break;
       const std::uint32_t recno = page.recno(i);
       if (recno == 0) {
-        return m_.corrupt(kCheck, "page " + std::to_string(off) + " holds record number 0");
+        return m_.corrupt(kCheck, "page " + std::to_string(off) +
+                                      " holds record number 0 at entry " + std::to_string(i));
       }
       if (entries_ > 0) {
         const int c = std::memcmp(last_key_.data(), page.key(i), size);
         if (c > 0 || (c == 0 && last_recno_ >= recno)) {
+          const std::string why = c > 0 ? "its key sorts lower"
+                                        : "same key, record number " + std::to_string(recno) +
+                                              " after " + std::to_string(last_recno_);
           return m_.corrupt(kCheck, "page " + std::to_string(off) + ": entry " + std::to_string(i) +
-                                        " is out of order");
+                                        " is out of order after entry " +
+                                        std::to_string(last_entry_) + " of page " +
+                                        std::to_string(last_page_) + ": " + why);
         }
       }
       last_key_.assign(reinterpret_cast<const char*>(page.key(i)), size);
       last_recno_ = recno;
+      last_page_ = off;
+      last_entry_ = i;
       ++entries_;
     }
     return Status::Ok();
@@ -118,6 +146,8 @@
   std::uint32_t free_pages_ = 0;
   std::string last_key_;
   std::uint32_t last_recno_ = 0;
+  std::uint32_t last_page_ = 0;  // where the last entry stands, for the messages
+  int last_entry_ = 0;
 };
 
 }  // namespace
